If memory runs out while a microphone calibration sets up its audio buffers, the service stays marked as running. The caller gets a foreign exception, no failed phase is published, and later calibrations are refused as already running. Such a run should publish the failed phase, report invalid audio to the caller and leave the service ready for another attempt. However an admitted run ends, its audio must be zeroed and its running state reset. The quiet and speech accounting, now scattered through the measuring loop, should sit in one place, with sampling phases and progress values unchanged.

The public calibrate() sets m_isRunning before its first suspension, and the comment there says that every way out must reset it. At present that is a promise kept by hand. The catch block of the device lookup resets the flag itself, the success branch calls endCalibration(), and the failure path calls endCalibration() after the failed phase has been published. Any exit that is not one of those three leaves the flag set.

There is such an exit. The two reserve() calls come after the flag is set and before attempt() wraps the private calibrate(). If either throws std::bad_alloc, the exception leaves the public calibrate() directly. Nothing resets m_isRunning, so the next call stops at the first check with Code::alreadyRunning. The interface also promises that every error calibrate() throws is a MicrophoneCalibrationFailure, and std::bad_alloc is not one.

The smallest repair is another try block around the reservations with its own reset. I do not want that, because it adds a fourth manual exit to a function whose weakness is that it has three. The call that builds the attempt also copies the progress handler and allocates coroutine frames, and either step can throw outside the attempt. A scope guard covers those exits too, without my having to list them.

So I declare the two buffers right after the flag is set and follow them with a qScopeGuard that calls endCalibration(). Qt is already in use here, so QScopeGuard adds only an include. The order of declaration matters: locals are destroyed in reverse, so the guard runs while both vectors still exist. Nothing between setting the flag and creating the guard can throw, since default-constructed vectors allocate nothing.

The guard sits in a coroutine, so I have to be sure when it runs. On co_return the result is handed to the promise, then the locals are destroyed, and only then does the coroutine reach its final suspension, where an awaiting caller is resumed. An exception leaving the body unwinds the locals before that point as well. The caller therefore sees the service idle as soon as its await returns or throws, as it does today.

The failure path has an ordering that must survive. The failed phase is delivered to the handler first, and only afterwards is a new calibration admitted. With the guard, fail(failure) is the statement that starts the unwinding, and it comes after the awaited publish. A handler that calls calibrate() again while it works on the failed phase is still refused.

The guard alone would free the service after a failed reservation, but the caller would still receive std::bad_alloc and no failed phase. I therefore move the reservations to the top of the private calibrate(), which runs inside the attempt. The error then takes the route of every other foreign error: it is not a MicrophoneCalibrationFailure, so it becomes Code::invalidPCM. The source is still null at that moment, and the existing check before finish() allows for that.

Take a run in which the quiet reservation succeeds and the 160,000-byte speech reservation throws. Under the present lines the caller gets std::bad_alloc, isRunning() stays true, and a second calibrate() fails with alreadyRunning. Under the new lines the handler receives failed(invalidPCM), the caller catches a MicrophoneCalibrationFailure with the same code, isRunning() is false, and a second calibrate() is admitted.

One consequence concerns the device lookup. When it fails, the guard now runs endCalibration() on buffers that were never reserved, whose data() may be a null pointer. I make zeroAndRelease() skip the zeroing of an empty buffer, so that secureZero() is not handed such a pointer. Cancelling the watchdog on that path is harmless, because an earlier run has already cancelled its own and cancel() does nothing on an empty handle.

The other half of the work is the loop in measure(). It compares quiet.size() and speech.size() with their limits in the loop condition, in the test for the completed quiet buffer, in the choice of the progress phase and again after the loop. Between those comparisons it takes the chunk's lock, checks the format and splits the bytes. I move this into a small local class, CalibrationCapture, which refers to the two vectors and knows both limits. Since the private signatures already pass the vectors by reference, the class does not need to own them, and the header stays as it is.

Its take() returns one of three results: malformed, copied or quietCompleted. A bool would not do, because the loop has to tell a refused chunk from an ordinary one, and also has to know when to announce the speech phase. take() is a plain function, so the chunk's lock is released before the loop reaches a co_await. A malformed chunk is still cleared under the lock before the loop throws. The device check stays in the loop, ahead of take(), so audio from another device is still never copied.

The split itself must not move by a byte. With 63,800 quiet bytes held, a 640-byte chunk gives 200 bytes to quiet and 440 to speech, and the handler sees samplingSpeech at 0 and then at 440 / 160,000, which is 0.00275. That holds under both the present and the new lines. If a chunk fills quiet exactly, speech is still empty and samplingSpeech at 0 is published twice. That is slightly odd, but it is today's sequence, and I leave it alone because a handler or a test may count phases.

The phase to report comes from capture.phase(), which answers nothing once both buffers are full. This matches the present rule that a full speech buffer publishes no progress of 1. The speech buffer receives only what the quiet buffer leaves over, so it cannot fill first, and checking for completion before checking quiet gives the same choice as the nested conditions do now. After the loop, an incomplete capture still fails with invalidPCM, and the policy receives the same two views.

Tests should pin the phase sequence for chunks that straddle the boundary and for chunks that meet it exactly, and should check that empty and odd-length chunks end in invalidPCM. For the guard, a failing device lookup followed by a successful calibration shows that the flag is reset. The allocation failure probably needs a replaced operator new that throws for a request of 160,000 bytes. That test should check the failed phase, the error code and that a second run is admitted.

@@ -1,9 +1,10 @@
 /*
  * Runs a microphone calibration as a chain of coroutines: the public calibrate() admits one run
  * and owns the two sample buffers, the private overload makes the source and publishes the first
- * and last phases, and measure() fills the buffers and saves the derived profile. Failures travel
- * up as exceptions to the public calibrate(), which ends the source, publishes the failed phase,
- * cleans up and throws a MicrophoneCalibrationFailure. m_isRunning guards the run, and
+ * and last phases, and measure() fills the buffers through a CalibrationCapture and saves the
+ * derived profile. Failures travel up as exceptions to the public calibrate(), which ends the
+ * source, publishes the failed phase and throws a MicrophoneCalibrationFailure. m_isRunning guards
+ * the run, and a scope guard in the public calibrate() cleans up however the run ends.
  * m_currentPhase lets status() answer from it without asking the device or the store.
  */
 #include "Audio/VantroMicrophoneCalibrationService.h"
@@ -20,6 +21,8 @@
 #include "Support/Sleep.h"
 #include "Support/Spawn.h"
 
+#include <QScopeGuard>
+
 namespace vantro {
 
 namespace {
@@ -34,7 +37,9 @@
 {
     // Zeroing size() bytes covers all that was written, because the buffers only ever grow.
     // Swapping with an empty vector then gives up the memory, which clear() would keep.
-    secureZero(buffer.data(), buffer.size());
+    // A buffer that was never reserved may have no storage at all to point to.
+    if (!buffer.empty())
+        secureZero(buffer.data(), buffer.size());
     std::vector<char>().swap(buffer);
 }
 
@@ -47,6 +52,83 @@
     buffer.insert(buffer.end(), bytes, bytes + taken);
     return taken;
 }
+
+// Sorts the audio of one calibration into its two buffers, quiet first and then speech, and
+// answers how far the run has come. It owns neither buffer: the public calibrate() does, and
+// zeroes both when the run ends.
+class CalibrationCapture {
+public:
+    // What became of one chunk.
+    enum class Step {
+        malformed, // empty or of odd length: nothing was copied
+        copied, // copied, without completing the quiet buffer
+        quietCompleted, // copied, and the quiet buffer became full with it
+    };
+
+    CalibrationCapture(std::vector<char>& quiet, std::vector<char>& speech)
+        : m_quiet(quiet)
+        , m_speech(speech)
+    {
+    }
+
+    // Speech gets only what the quiet buffer leaves over, so it cannot be full before quiet is.
+    bool quietComplete() const { return m_quiet.size() == quietLimit; }
+    bool complete() const { return quietComplete() && m_speech.size() == speechLimit; }
+
+    QByteArrayView quiet() const { return view(m_quiet); }
+    QByteArrayView speech() const { return view(m_speech); }
+
+    // Copies what still fits and clears the chunk, a malformed one too. Holds the chunk's lock
+    // meanwhile, and has released it when it returns.
+    Step take(VantroSensitivePCM16Chunk& chunk)
+    {
+        const bool quietWasComplete = quietComplete();
+        std::lock_guard lock(chunk.lock());
+        const QByteArray& bytes = chunk.storageLocked();
+        // A 16-bit sample takes two bytes, so an odd length means a broken chunk.
+        const bool wellFormed = !bytes.isEmpty() && bytes.size() % 2 == 0;
+        if (wellFormed) {
+            const auto size = static_cast<std::size_t>(bytes.size());
+            // One chunk may straddle both phases: with 63,800 quiet bytes held, a 640-byte chunk
+            // gives 200 to quiet and the other 440 to speech. Bytes beyond a full speech buffer
+            // are dropped.
+            const std::size_t intoQuiet = appendUpTo(m_quiet, quietLimit, bytes.constData(), size);
+            appendUpTo(m_speech, speechLimit, bytes.constData() + intoQuiet, size - intoQuiet);
+        }
+        chunk.clearLocked();
+        if (!wellFormed)
+            return Step::malformed;
+        return !quietWasComplete && quietComplete() ? Step::quietCompleted : Step::copied;
+    }
+
+    // The sampling phase to report now, or nothing once both buffers are full: the next phase is
+    // then ready or failed.
+    std::optional<MicrophoneCalibrationPhase> phase(const QString& deviceName) const
+    {
+        if (complete())
+            return std::nullopt;
+        if (quietComplete())
+            return MicrophoneCalibrationPhase::samplingSpeech(share(m_speech, speechLimit), deviceName);
+        // For example, 32,000 of 64,000 bytes, one second of audio, gives 0.5.
+        return MicrophoneCalibrationPhase::samplingQuiet(share(m_quiet, quietLimit), deviceName);
+    }
+
+private:
+    static constexpr std::size_t quietLimit = VantroMicrophoneCalibrationService::quietBufferBytes;
+    static constexpr std::size_t speechLimit = VantroMicrophoneCalibrationService::speechBufferBytes;
+
+    static QByteArrayView view(const std::vector<char>& buffer)
+    {
+        return QByteArrayView(buffer.data(), static_cast<qsizetype>(buffer.size()));
+    }
+    static double share(const std::vector<char>& buffer, std::size_t limit)
+    {
+        return static_cast<double>(buffer.size()) / static_cast<double>(limit);
+    }
+
+    std::vector<char>& m_quiet;
+    std::vector<char>& m_speech;
+};
 } // namespace
 
 VantroMicrophoneCalibrationService::VantroMicrophoneCalibrationService(
@@ -109,22 +191,19 @@
     if (m_isRunning)
         fail(Code::alreadyRunning);
     // Set before the first suspension, so that a second call made while this one waits is refused.
-    // From here on, every way out must reset it.
     m_isRunning = true;
+    std::vector<char> quiet;
+    std::vector<char> speech;
+    // From here on, every way out of the run, by value or by exception, passes this guard. It is
+    // declared after the buffers, so they still exist when it runs.
+    const auto ending = qScopeGuard([this, &quiet, &speech] { endCalibration(quiet, speech); });
 
     VantroInputDeviceIdentity device;
     try {
         device = m_deviceProvider->currentInputDevice();
     } catch (...) {
-        m_isRunning = false;
         fail(Code::inputDeviceUnavailable);
     }
-
-    // Reserved to their final size, so appending never reallocates and leaves no copy behind.
-    std::vector<char> quiet;
-    std::vector<char> speech;
-    quiet.reserve(quietBufferBytes);
-    speech.reserve(speechBufferBytes);
 
     std::shared_ptr<PCM16AudioSourcing> source;
     // attempt() turns an exception into a value. The failure path below has to await publish(),
@@ -133,7 +212,6 @@
         = attempt(calibrate(onProgress, source, device, quiet, speech));
     const Attempt<VantroDistanceGateProfile> profile = co_await std::move(calibrating);
     if (!profile.failed()) {
-        endCalibration(quiet, speech);
         VantroDistanceGateProfile made = profile.value();
         co_return made;
     }
@@ -150,9 +228,8 @@
     QCoro::Task<Attempt<void>> publishing
         = attempt(publish(onProgress, MicrophoneCalibrationPhase::failed(failure)));
     co_await std::move(publishing);
-    // Runs only after the failed phase has been delivered, so a new calibration cannot start while
-    // the handler is still working on it.
-    endCalibration(quiet, speech);
+    // Thrown only after the failed phase has been delivered. The guard ends the run on the way out,
+    // so a new calibration cannot start while the handler is still working on that phase.
     fail(failure);
 }
 
@@ -160,6 +237,11 @@
     MicrophoneCalibrationProgressHandler onProgress, std::shared_ptr<PCM16AudioSourcing>& source,
     VantroInputDeviceIdentity device, std::vector<char>& quiet, std::vector<char>& speech)
 {
+    // Reserved to their final size, so appending never reallocates and leaves no copy behind. Done
+    // here and not by the caller, so that running out of memory fails the run like any other error.
+    quiet.reserve(quietBufferBytes);
+    speech.reserve(speechBufferBytes);
+
     // Stored through the caller's reference before any later step can throw, so that the caller
     // can end the source on failure.
     source = m_sourceFactory();
@@ -183,9 +265,10 @@
     // towards the time-out.
     startWatchdog(source);
 
-    // Ends when both buffers are exactly full or the stream ends early; the size check after the
-    // loop tells the two apart.
-    while (quiet.size() != quietBufferBytes || speech.size() != speechBufferBytes) {
+    CalibrationCapture capture(quiet, speech);
+    // Ends when both buffers are exactly full or the stream ends early; the check after the loop
+    // tells the two apart.
+    while (!capture.complete()) {
         std::shared_ptr<VantroSensitivePCM16Chunk> chunk = co_await stream->next();
         if (!chunk)
             break;
@@ -193,55 +276,27 @@
         // to another device is not mixed in.
         verifyInputDevice(device);
 
-        const std::size_t quietBefore = quiet.size();
-        bool wellFormed = false;
-        {
-            // The lock covers only the copy and the clearing. It must be released before the
-            // co_await calls below, which may suspend for any length of time.
-            std::lock_guard lock(chunk->lock());
-            const QByteArray& bytes = chunk->storageLocked();
-            // A 16-bit sample takes two bytes, so an odd length means a broken chunk.
-            wellFormed = !bytes.isEmpty() && bytes.size() % 2 == 0;
-            if (wellFormed) {
-                const auto size = static_cast<std::size_t>(bytes.size());
-                // One chunk may straddle both phases: with 63,800 quiet bytes held, a 640-byte
-                // chunk gives 200 to quiet and the other 440 to speech. Bytes beyond a full speech
-                // buffer are dropped.
-                const std::size_t intoQuiet = appendUpTo(quiet, quietBufferBytes, bytes.constData(), size);
-                appendUpTo(speech, speechBufferBytes, bytes.constData() + intoQuiet, size - intoQuiet);
-            }
-            // Malformed chunks are cleared too, before the failure is thrown.
-            chunk->clearLocked();
-        }
+        // The chunk's lock is released again when take() returns. It must not be held across the
+        // co_await calls below, which may suspend for any length of time.
+        const CalibrationCapture::Step step = capture.take(*chunk);
         chunk.reset();
-        if (!wellFormed)
+        if (step == CalibrationCapture::Step::malformed)
             fail(Code::invalidPCM);
 
         // True only for the chunk that completes the quiet buffer, so the speech phase is
         // announced at 0 once, ahead of its first measured progress.
-        if (quietBefore < quietBufferBytes && quiet.size() == quietBufferBytes) {
+        if (step == CalibrationCapture::Step::quietCompleted) {
             QCoro::Task<> publishing
                 = publish(onProgress, MicrophoneCalibrationPhase::samplingSpeech(0, device.displayName));
             co_await std::move(publishing);
         }
-        if (quiet.size() == quietBufferBytes) {
-            // A full speech buffer publishes no progress of 1; the next phase is ready or failed.
-            if (speech.size() != speechBufferBytes) {
-                const double progress
-                    = static_cast<double>(speech.size()) / static_cast<double>(speechBufferBytes);
-                co_await publish(
-                    onProgress, MicrophoneCalibrationPhase::samplingSpeech(progress, device.displayName));
-            }
-        } else {
-            // For example, 32,000 of 64,000 bytes, one second of audio, gives 0.5.
-            const double progress = static_cast<double>(quiet.size()) / static_cast<double>(quietBufferBytes);
-            co_await publish(
-                onProgress, MicrophoneCalibrationPhase::samplingQuiet(progress, device.displayName));
-        }
+        const std::optional<MicrophoneCalibrationPhase> phase = capture.phase(device.displayName);
+        if (phase)
+            co_await publish(onProgress, *phase);
     }
     stream.reset();
 
-    if (quiet.size() != quietBufferBytes || speech.size() != speechBufferBytes)
+    if (!capture.complete())
         fail(Code::invalidPCM);
     // The device may have changed while the last progress report was awaited, and the profile is
     // about to be stored under this device.
@@ -249,8 +304,7 @@
 
     const QDateTime createdAt = m_now();
     VantroDistanceGateProfile profile = VantroCalibrationPolicy().makeProfile(device,
-        QByteArrayView(quiet.data(), static_cast<qsizetype>(quiet.size())),
-        QByteArrayView(speech.data(), static_cast<qsizetype>(speech.size())), createdAt);
+        capture.quiet(), capture.speech(), createdAt);
     co_await m_store->save(profile);
     co_return profile;
 }
@@ -304,7 +358,8 @@
 
 void VantroMicrophoneCalibrationService::endCalibration(std::vector<char>& quiet, std::vector<char>& speech)
 {
-    // The flag is reset last, since it is what admits the next run.
+    // Called by the guard in the public calibrate(), possibly while an exception is on its way out,
+    // so nothing here may throw. The flag is reset last, since it is what admits the next run.
     m_watchdog.cancel();
     zeroAndRelease(quiet);
     zeroAndRelease(speech);
